The ManualClock tests each record what their scheduled blocks did in a different way. One builds a local lambda that writes the block's name with the time it saw, one pushes strings by hand and formats the time inline for a single block, and one only bumps a counter. The formatting is duplicated, and the weaker records hide which block ran or when. Please give these tests one shared way of recording block runs, so that each expectation shows every block's name, order and observed time. Keep all existing checks at least as strict as they are now.

The three ManualClock tests ask the same question: which blocks ran, in what order, and what time the clock showed while each ran. Each test answers it with its own machinery. The ordering test has a `note` lambda that returns a block. The chaining test writes `log.push_back` inside each lambda. The delay test increments an int called `ran`. The difference comes from how each test was written, not from what it needs to check.

The clearest duplication is the expression that turns the clock's reading into text. `std::to_string(static_cast<int>(clock.now() - 1000))` sits in `note`, and the same expression without the subtraction sits in the chained block. The first also repeats the start value from `ManualClock clock(1000.0)` as a bare 1000, so changing the start means changing the lambda too. If the log reads `clock.now()` when it is constructed and subtracts that value, the second copy of the constant is no longer needed.

The weaker records also lose information. In the chaining test, "first" is logged without a time, although that block is scheduled for time 1 and is the one that cancels `victim` and schedules two more blocks. In the delay test, `ran` reaches 2 whichever block ran first and whatever time each block saw. The test's name says that negative and non-finite delays count as zero, but a count alone only shows that both blocks ran.

I will add a small class, `BlockLog`, in the anonymous namespace above the tests. It holds a reference to the clock, the starting reading and a vector of entries. Its `add` method appends the name, an "@" and the whole seconds elapsed since the log was created. Its `block` method returns a `std::function<void()>` that calls `add`, which is what `schedule` accepts. Both methods are needed, because most blocks only record themselves, while the "first" block also cancels and schedules others and so has to call `add` from its own lambda.

A fixture with a clock and a log as members is the obvious alternative. It fits poorly here, because the tests start their clocks at different values: 1000 in the ordering test, 0 in the chaining test and 50 in the delay test. A fixture would have to settle on one start or let each test rebuild the clock. Moving the `note` lambda into a free function would remove some of the repetition, but the function would still need the clock, the start and the vector passed in on each call. An object that owns the vector and remembers the start keeps each call down to a name.

The constructor takes a `ManualClock` rather than the `Clock` base class, and that restriction is deliberate. Entries are compared as exact strings, so the time in them has to be deterministic. A ManualClock moves only when it is advanced, whereas a wall clock could cross a whole second between creating the log and running a block, which would make the text unpredictable. The narrower parameter type stops the log from being used where it would be flaky.

In the ordering test the results stay the same. With the clock at 1000, the block named "a" is scheduled 1 second ahead and sees 1001 when it runs. Today `note` subtracts the literal 1000 and writes "a@1"; the new log subtracts the start it remembered, also 1000, and writes "a@1" as well. The expected lists there keep their exact contents, and only the left-hand side of each comparison becomes `log.entries()`. The order in which blocks are scheduled has to stay as it is, since "b" and "c" share the delay 2 and their order depends on it.

The other two tests become stricter. In the chaining test, today's list is "first" and "chained@2"; the new one is "first@1" and "chained@2", because ManualClock's contract says that `now()` reads a block's due time while the block runs. In the delay test the clock starts at 50 and the delays are -4 and NaN. Today `ran` simply equals 2. The new list is "negative@0" then "nan@0": both delays count as zero, so both blocks see 50, and the tie is settled by scheduling order. If the negative block ever saw 46, the entry would read "negative@-4" and fail, while a counter would still pass.

Lifetime needs a little care, because a block returned by `block` captures `this`. In every test the log is declared after the clock, so it is destroyed first while "late" or "beyond" may still be pending. That is safe, since those blocks would touch the log only if they ran, and no advance happens after the test body ends. A short comment on `block` states the requirement. `add` receives a reference to the name copied into the lambda, so the text stays valid until the block runs.

The class names `std::function` and `std::vector` directly, so I will include `<functional>` and `<vector>` explicitly rather than rely on another header to provide them. The comment that explains the "minus the 1000 start" convention moves to the class in general terms, since no test subtracts a constant any more. No separate test of the log is needed: the exact lists in the three tests already pin the name, the separator, the elapsed seconds and the order. The check that `clock.now()` is still 50 after the negative advance stays alongside them.

@@ -8,53 +8,73 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/Clock.hpp"
 
 namespace lumora {
 namespace {
 
+// Records which scheduled blocks ran, in order, with the time each of them saw while it ran.
+class BlockLog {
+ public:
+  explicit BlockLog(const ManualClock& clock) : clock_(clock), start_(clock.now()) {}
+
+  // Appends "name@t", where t is the whole seconds the clock has moved since this log was made.
+  void add(const std::string& name) {
+    entries_.push_back(name + "@" + std::to_string(static_cast<int>(clock_.now() - start_)));
+  }
+
+  // A block that only adds `name`; the log must still exist when it runs.
+  std::function<void()> block(const std::string& name) {
+    return [this, name] { add(name); };
+  }
+
+  const std::vector<std::string>& entries() const { return entries_; }
+
+ private:
+  const ManualClock& clock_;
+  const double start_;
+  std::vector<std::string> entries_;
+};
+
 TEST(ManualClock, RunsDueBlocksInOrderOfDueTimeThenOfScheduling) {
   ManualClock clock(1000.0);
-  std::vector<std::string> log;
-  // Each block logs its name and the clock's reading less the 1000 start, showing the time a block
-  // sees while it runs.
-  auto note = [&](std::string name) {
-    return [&, name] { log.push_back(name + "@" + std::to_string(static_cast<int>(clock.now() - 1000))); };
-  };
-  clock.schedule(5, note("e"));
-  clock.schedule(1, note("a"));
-  clock.schedule(2, note("b"));
-  clock.schedule(2, note("c"));  // same time: after b
-  clock.schedule(20, note("late"));
-  clock.schedule(0, note("now"));
+  BlockLog log(clock);
+  clock.schedule(5, log.block("e"));
+  clock.schedule(1, log.block("a"));
+  clock.schedule(2, log.block("b"));
+  clock.schedule(2, log.block("c"));  // same time: after b
+  clock.schedule(20, log.block("late"));
+  clock.schedule(0, log.block("now"));
 
   clock.advance(0);  // a zero delay is due at once, but only when time is advanced
-  EXPECT_EQ(log, std::vector<std::string>{"now@0"});
+  EXPECT_EQ(log.entries(), std::vector<std::string>{"now@0"});
   // Blocks due at 1, 2, 2 and 5 run inside this step and see their own due times; the one at 20
   // stays pending.
   clock.advance(10);
-  EXPECT_EQ(log, (std::vector<std::string>{"now@0", "a@1", "b@2", "c@2", "e@5"}));
+  EXPECT_EQ(log.entries(), (std::vector<std::string>{"now@0", "a@1", "b@2", "c@2", "e@5"}));
   EXPECT_EQ(clock.now(), 1010.0);
   EXPECT_EQ(clock.pendingCount(), 1u);
 }
 
 TEST(ManualClock, BlocksMayScheduleAndCancelOthers) {
   ManualClock clock(0.0);
-  std::vector<std::string> log;
-  Clock::TimerId victim = clock.schedule(3, [&] { log.push_back("victim"); });
+  BlockLog log(clock);
+  Clock::TimerId victim = clock.schedule(3, log.block("victim"));
   clock.schedule(1, [&] {
-    log.push_back("first");
+    log.add("first");
     // Cancelling from inside a block stops victim before its time 3 arrives.
     clock.cancel(victim);
     // Scheduled at time 1, this block is due at 2, still inside the same advance to 5, so it runs
     // in this pass; beyond, due at 101, waits.
-    clock.schedule(1, [&] { log.push_back("chained@" + std::to_string(static_cast<int>(clock.now()))); });
-    clock.schedule(100, [&] { log.push_back("beyond"); });
+    clock.schedule(1, log.block("chained"));
+    clock.schedule(100, log.block("beyond"));
   });
   clock.advance(5);
-  EXPECT_EQ(log, (std::vector<std::string>{"first", "chained@2"}));
+  EXPECT_EQ(log.entries(), (std::vector<std::string>{"first@1", "chained@2"}));
   EXPECT_EQ(clock.pendingCount(), 1u);
   clock.cancel(12345);  // unknown ids are ignored
   EXPECT_EQ(clock.pendingCount(), 1u);
@@ -62,13 +82,13 @@
 
 TEST(ManualClock, NegativeOrNonFiniteDelaysCountAsZero) {
   ManualClock clock(50.0);
-  int ran = 0;
-  clock.schedule(-4, [&] { ++ran; });
-  clock.schedule(std::nan(""), [&] { ++ran; });
+  BlockLog log(clock);
+  clock.schedule(-4, log.block("negative"));
+  clock.schedule(std::nan(""), log.block("nan"));
   // A negative advance leaves the time at 50 yet still runs the two blocks due now.
   clock.advance(-10);
   EXPECT_EQ(clock.now(), 50.0);
-  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(log.entries(), (std::vector<std::string>{"negative@0", "nan@0"}));
 }
 
 TEST(SystemClock, KeepsBlocksUntilTheyAreDueAndRunDueIsCalled) {
